The code that adds a new top-level item at the end of a tree box is written out twice, once in TreeBox2 and once in the fallback of TreeBox12. Keep that rule in one place so the two statements cannot drift apart, with no change in what programs get.

TreeBox2 and the else branch of TreeBox12 do the same job. Each fetches the root with tree->Model().Items().Root(), takes root->children.size() as the row, casts it to int and calls tree->Insert. The only difference is the text argument: TreeBox2 passes gui.Localized(item) directly, while TreeBox12 passes the text it has already localised. The meaning of "at the end of the top level" therefore lives in two places, and a change to one could easily miss the other. In TreeBox12 the root handling also hides a simple choice between inserting in front of an item and appending.

I put the root lookup and the row calculation into a small helper, appendTopLevel, beside the other tree helpers in the anonymous namespace. It takes the tree and a text that is already localised, so TreeBox12 can keep localising once, before it branches. Calling TreeBox2 from TreeBox12 would also remove the repetition, but it would search for the widget and localise the item a second time. TovOutlineModel has an Append of its own, but I avoid it because the view's Insert also takes care of showing a head expanded when it gets its first child. The helper therefore still goes through the view.

The row has to stay the number of the root's children, not the number of items in the full list. Take a tree with one head and two items under it, and call TreeBox12 with position 4. At(3) returns null, so the present code inserts at row 1 under the root, and the helper computes the same row 1. With position 2, At(1) finds the first child of the head, and the new item goes in at that child's parent and row, exactly as now. On an empty tree both statements insert at row 0, before and after.

The helper takes the text by const reference, so TreeBox2 now copies the localised string once where it used to hand over a temporary. That cost is negligible next to inserting a row. TreeBox2 still finds the tree before it localises, so a missing tree box ends the program at the same point. A test should pin down an append after a head with children through both statements, and a TreeBox12 call whose position is still inside the list.

@@ -104,6 +104,13 @@
     return node;
 }
 
+// Adds a top-level item with this (localised) text after all the others.
+void appendTopLevel(TovOutlineListView *tree, const std::string &text)
+{
+    OutlineNode *root = tree->Model().Items().Root();
+    tree->Insert(root, static_cast<int>(root->children.size()), text);
+}
+
 // A drop-box position clamped to the items: below 1 the first, above the count the last.
 int clampedIndex(const TovMenuField *field, int position)
 {
@@ -280,8 +287,7 @@
 void tov_gui::TreeBox2(TovGui &gui, const char *id, const char *item)
 {
     TovOutlineListView *tree = treeBox(gui, id);
-    OutlineNode *root = tree->Model().Items().Root();
-    tree->Insert(root, static_cast<int>(root->children.size()), gui.Localized(item));
+    appendTopLevel(tree, gui.Localized(item));
 }
 
 // A new item after everything under the first head of that text; `expanded` below 1 then
@@ -303,12 +309,10 @@
 {
     TovOutlineListView *tree = treeBox(gui, id);
     const std::string text = gui.Localized(item);
-    if (OutlineNode *at = tree->Items().At(std::max(indexOf(position), 0L))) {
+    if (OutlineNode *at = tree->Items().At(std::max(indexOf(position), 0L)))
         tree->Insert(at->parent, at->row, text);
-    } else {
-        OutlineNode *root = tree->Model().Items().Root();
-        tree->Insert(root, static_cast<int>(root->children.size()), text);
-    }
+    else
+        appendTopLevel(tree, text);
 }
 
 void tov_gui::Treebox13(TovGui &, const char *, const char *, int, int, int) {}
